Saving a card without its creation time stamps it with the current time, even when the card already exists, so its real creation time is lost. Likewise, when one list holds the same card twice, the later copy ignores what the earlier one carried. A saved card should keep what it leaves out from the card it replaces, as two saves in a row would.

`save_items_held` stamps `created_at` in its first loop, right after an empty `id` gets a uuid. At that point nothing has looked the card up yet, so a value of 0 always becomes `unix_ms_or(clock_, 0)`, whether the card is new or already in the library. `Item` documents 0 as "not yet saved", and it is also what a missing key reads as, so any sender that omits the key for an existing card silently redates it. The second loop already knows better for other data: when the index finds the id, `keep_unknown_members` and `keep_measured_sound` carry things over from the stored card. The creation time belongs in that same carry.

That carry has a gap of its own. It reads only `library[*at]`, and only when the index found the id. If a list holds a new card twice, the second copy finds its place through `added` and takes nothing from the first. If the card is already stored, the second copy takes from the library version, although the first copy is what it overwrites in `slots`. Two separate saves would not behave like that.

Both problems go away if the place is settled first and the carry then reads `slots[*at].item`. Until the loop overwrites it, that slot holds the card being replaced: the stored one, the earlier copy from the list, or a null pointer for a new card. I could look up the index in the first loop just for the time, but that would search twice per card and still miss a repeated new id. The stamp therefore moves after the carry and applies only when the time is still 0, which also covers a replaced card that has no time itself.

Take a stored card with `created_at` 1700000000000, sent again with 0 when the clock reads 1760000000000. Today it is saved with 1760000000000; afterwards it keeps 1700000000000. Now take a list with a new id twice, both for `a.ogg`, first with `duration_ms` 1200 and then with 0. Today the second copy ends up with 0; afterwards it takes 1200 and the first copy's `gain_db`. One result moves the other way: if a stored card has `a.ogg` and the list sends `b.ogg` and then `a.ogg` with length 0, the last copy no longer takes the stored length, because the card it replaces has a different file. That matches two saves in a row.

The order of the remaining steps matters: `give_entry_ids` still has to run after the carry, which matches entries sent without an id. `drop_settled_members` now runs before or after nothing new except the stamp, which I place ahead of it so it still sees a dated card. Tests should pin the kept time for an existing card, the current time for a new one, an explicitly sent time left alone, and a repeated id whose later copy omits the time and the sound length.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kPackPrefix = "pack-";
+
+// A card sent without its creation time (0, as a missing key reads) keeps the time of the card it
+// replaces: a later save does not make the card anew.
+void keep_created_at(Item& next, const Item& stored) {
+  if (next.created_at == 0) next.created_at = stored.created_at;
+}
 
 // A card sent with length 0 for the sound it already has comes from an editor opened before that
 // sound was measured: the measured length and levelling gain stay (the editor cannot set either),
@@ -104,7 +110,6 @@
 Result<std::vector<Item>> Store::save_items_held(std::vector<Item> items) {
   for (auto& item : items) {
     if (item.id.empty()) item.id = ids::uuid_v4();
-    if (item.created_at == 0) item.created_at = unix_ms_or(clock_, 0);
     item.name = text::trim(item.name);
     // The editor's name field holds as many; a longer name would go out with every card list.
     if (text::code_points(item.name) > kMaxCardNameChars)
@@ -122,18 +127,22 @@
   std::vector<std::size_t> place(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
     auto at = contents_.index.find(library, items[k].id);
-    if (at) {
-      keep_unknown_members(items[k], library[*at]);
-      keep_measured_sound(items[k], library[*at]);
-    }
-    drop_settled_members(items[k]);
-    // Only after the carry, which matches the entries a window sent without an id yet.
-    give_entry_ids(items[k]);
     if (!at) {
       auto [it, fresh] = added.emplace(items[k].id, slots.size());
       if (fresh) slots.emplace_back();
       at = it->second;
     }
+    // The slot still holds the card this one replaces: the stored one, or an earlier card of the
+    // list with the same id. A new card replaces none.
+    if (const Item* prior = slots[*at].item) {
+      keep_unknown_members(items[k], *prior);
+      keep_measured_sound(items[k], *prior);
+      keep_created_at(items[k], *prior);
+    }
+    if (items[k].created_at == 0) items[k].created_at = unix_ms_or(clock_, 0);
+    drop_settled_members(items[k]);
+    // Only after the carry, which matches the entries a window sent without an id yet.
+    give_entry_ids(items[k]);
     place[k] = *at;
     slots[*at] = LibrarySlot{&items[k], LibrarySlot::kChanged};
   }
